The opt-in review pictures all come from a single test. If one weather fails, neither the speech bubble at the map's edge nor the cave by flashlight gets saved. Those two pictures also inherit whatever state the weather loop leaves behind. The console line numbers repeat, so an error does not say which command failed.

Make the weathers, the bubble and the cave separate tests that each start from a freshly loaded game, in a suite of their own. Keep the environment variable and the file names. The bubble and cave tests should start from a sunny Forest Pond. Number console commands consecutively, and fail if the console's exit status is not zero.

ScreenshotsOfEveryWeather does three jobs in one body. It loads the whole game, saves a picture of Forest Pond per weather, and then goes on to save bubble_edge.png and flashlight.png. The test's name and its comment mention only the weathers, and so does the comment at the top of the file, so the other two pictures are easy to overlook.

The bigger problem is how the three jobs depend on each other. Each console call sits in an ASSERT_TRUE, which returns from the test body when it fails. A failure in the first weather therefore ends everything, including two pictures that have nothing to do with that weather. Someone who wants to look at the flashlight has to get the weather loop working first.

The pictures also share state. The bubble is photographed right after the last pass of the loop, so it appears in whatever weather that pass left on the hub. The flashlight picture then follows the bubble, with the angler's position just moved to 6.33, 0.6 and phrase 21 just set. Reordering the weathers would change the bubble picture, although nobody touched the bubble.

The line numbers given to RunLine are the third weakness. The loop passes 1 for its step and 2 for its screenshot on every pass. The bubble passes 3 and 4, and the cave passes 3 and 4 again. If the console reports line 3, that can mean the bubble's "step 5" or the cave's. If it reports line 2, it can mean any of the weathers.

I want three tests over a shared set-up, and a gtest fixture suits this well. SetUp may call GTEST_SKIP or fail an ASSERT, and in both cases gtest leaves the test body out. The existing environment check and the loading code can therefore stay almost as they are, with the engine, the hub and the console becoming members. A plain struct like Field would need every test to ask after loading whether it was skipped or failed.

The price of a fixture is a new suite name, because gtest does not allow TEST and TEST_F under the same suite. The weather test keeps its own name, ScreenshotsOfEveryWeather, but it moves from WorldEffectsTest to WorldPicturesTest. Anyone who filters by the full old name has to adjust the filter. Turning the whole of WorldEffectsTest into this fixture would be wrong, since the ordinary tests would then be skipped whenever the variable is unset.

Each test now gets its own engine, so the set-up can run three times in one process. The comment on SceneLoader says that loaders are process-wide and that component types register once. I have not checked what a second registration does, so I keep the present behaviour of one registration from here: the four calls go into a lambda that initialises a function-local static. ApplyCollisionMatrix and the scene loading act on the particular engine, so they still run every time.

The bubble and the cave can no longer rely on the loop to have put the angler in Forest Pond. A small helper, SettleAtPond, does it for them. It sets clickDelay to 100 as the existing code does, switches to the pond, chooses state 0 without a downpour and runs 40 steps. That is the same number of steps a weather pass runs before its picture, so the map has had time to start before the angler is moved or sent on to the cave.

Choosing the weather there is a deliberate, visible difference. The bubble at the edge is now photographed at a sunny pond, not in the leftovers of the last weather. The cave is likewise entered from a sunny pond. I still enter the pond before the cave, and do not go there straight from loading, because the cave has only been entered that way here and SwitchToLevel may depend on where the angler comes from.

Commands go through a Run helper that increments a counter. In the weather test the first pass still sends lines 1 and 2, but the third pass now sends 5 and 6 where it sends 1 and 2 today. In the bubble test "step 40" is line 1, "step 5" is line 2 and the screenshot is line 3. The failure message also includes the command text, which for a screenshot command identifies the picture even without counting.

Run also requires exitStatus() to be 0. The console documents that RunLine returns false for quit or an error, and that the exit status is 3 when the game threw while running. Whether RunLine also returns false after a throw still has to be checked. If it does not, today's test would save a picture of a broken game and pass, so the extra assertion is worth its one line.

Take a concrete failure: the very first screenshot command is refused. Under the present lines the assertion returns from the only test, and neither bubble_edge.png nor flashlight.png is attempted. Under the new lines ScreenshotsOfEveryWeather fails at line 2 with the command in its message. The other two tests then load their own games and try their own pictures.

The paths stay the same. The loop passes "weather_" plus the file field to Save, which builds the directory, a slash, the name and ".png", exactly as the present string concatenation does. The bubble and the cave keep their 5 steps before the picture, and the weathers keep 40. Save runs its step under ASSERT_NO_FATAL_FAILURE, so a failed step does not lead to a misleading picture, and the loop uses the same macro so that it stops where it stops now.

In an ordinary run without the variable, all three tests should report as skipped before any engine is built, because the check stays at the top of SetUp. With the variable set, what needs pinning down is that each test can be run alone through a filter and still saves its own files. The top comment has to change too, since it promises only one picture per weather.

@@ -1,11 +1,13 @@
 // The weather overlays and the cave darkness as drawn: each one changes the picture over the
 // world, the moving ones move, and the flashlight leaves the angler lit and the rest dark.
-// With QUILLMERE_WORLD_SHOTS=<dir> the screenshots test also saves one picture per weather
-// over Forest Pond for review.
+// With QUILLMERE_WORLD_SHOTS=<dir> the picture tests also save, for review, Forest Pond in every
+// weather, the speech bubble at the map's edge and the cave by flashlight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "WorldFixture.h"
 #include "engine/ComponentLoaders.h"
@@ -127,8 +129,41 @@
             plain.At(cx, cy).Brightness() / 2);
 }
 
-// Forest Pond in every weather, for a person to look at. Skipped unless asked for.
-TEST(WorldEffectsTest, ScreenshotsOfEveryWeather) {
+// The whole game from its own files, for pictures a person looks at. Skipped unless asked for.
+// Every test loads its own game, so no picture depends on what another test left behind.
+class WorldPicturesTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs one console command; the lines are counted, so an error tells which one it was.
+  void Run(const std::string& command) {
+    ASSERT_TRUE(console->RunLine(command, ++line)) << command << ": " << errs.str();
+    ASSERT_EQ(console->exitStatus(), 0) << command << ": " << errs.str();
+  }
+  // Steps the game on, then saves the picture under that name.
+  void Save(int steps, const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(Run("step " + std::to_string(steps)));
+    Run("screenshot " + shotsDir + "/" + picture + ".png");
+  }
+  // A sunny Forest Pond that has already run for a while.
+  void SettleAtPond() {
+    hub->clickDelay = 100;
+    hub->SwitchToLevel("Forest Pond");
+    hub->weatherState = 0;
+    hub->isDownPour = false;
+    hub->SetWeather();
+    Run("step 40");
+  }
+
+  std::string shotsDir;
+  std::unique_ptr<qe::Engine> engine;
+  game::PlayerController* hub = nullptr;
+  std::ostringstream out, errs;
+  std::unique_ptr<qe::Console> console;
+  int line = 0;
+};
+
+void WorldPicturesTest::SetUp() {
   const char* dir = std::getenv("QUILLMERE_WORLD_SHOTS");
   if (!dir) GTEST_SKIP() << "set QUILLMERE_WORLD_SHOTS=<dir> to save the pictures";
   qe::EngineConfig cfg;
@@ -136,24 +171,34 @@
   cfg.seed = 9;
   cfg.width = 1280;
   cfg.height = 720;
-  qe::Engine e(cfg);
+  shotsDir = dir;
+  engine = std::make_unique<qe::Engine>(cfg);
+  qe::Engine& e = *engine;
   std::string err;
   ASSERT_TRUE(e.Open(&err)) << err;
-  qe::RegisterEngineComponentLoaders();
-  game::RegisterCoreComponents();
-  game::RegisterFishComponents();
-  game::RegisterWorldComponents();
+  // The loaders are process-wide: registered once, however many of these tests run.
+  static const bool registered = [] {
+    qe::RegisterEngineComponentLoaders();
+    game::RegisterCoreComponents();
+    game::RegisterFishComponents();
+    game::RegisterWorldComponents();
+    return true;
+  }();
+  ASSERT_TRUE(registered);
   game::layers::ApplyCollisionMatrix(e.physics());
   qe::SceneLoader::LoadFile(e, e.AssetPath("scenes/game.json"));
   for (const char* m : {"maps/forest_pond.json", "maps/falls_creek.json"})
     qe::SceneLoader::LoadFile(e, e.AssetPath(m));
-  auto* hub = e.scene().Find("Player")->GetComponent<game::PlayerController>();
+  hub = e.scene().Find("Player")->GetComponent<game::PlayerController>();
   ASSERT_TRUE(game::LoadWorld(e, *hub, &err)) << err;
   e.scene().RunPendingStarts();
   hub->agreedToPrivacyPolicyAndTermsOfService = true;
   hub->completedTutorial = true;
-  std::ostringstream out, errs;
-  qe::Console console(e, out, errs);
+  console = std::make_unique<qe::Console>(e, out, errs);
+}
+
+// Forest Pond in every weather.
+TEST_F(WorldPicturesTest, ScreenshotsOfEveryWeather) {
   struct Weather {
     const char* file;
     int state;
@@ -176,25 +221,26 @@
     hub->SetWeather();
     hub->currentLevelNumber = 5;
     hub->SetTextPhrasesState(n++ % 2 ? 231 : 20);
-    ASSERT_TRUE(console.RunLine("step 40", 1)) << errs.str();
-    ASSERT_TRUE(
-        console.RunLine(std::string("screenshot ") + dir + "/weather_" + w.file + ".png", 2))
-        << errs.str();
-  }
-  // The bubble at the map's edge stays on screen.
+    ASSERT_NO_FATAL_FAILURE(Save(40, std::string("weather_") + w.file));
+  }
+}
+
+// The bubble at the map's edge stays on screen.
+TEST_F(WorldPicturesTest, ScreenshotOfTheBubbleAtTheMapsEdge) {
+  ASSERT_NO_FATAL_FAILURE(SettleAtPond());
   if (hub->rb) hub->rb->SetPosition({6.33f, 0.6f});
   hub->SetTextPhrasesState(21);
-  ASSERT_TRUE(console.RunLine("step 5", 3)) << errs.str();
-  ASSERT_TRUE(console.RunLine(std::string("screenshot ") + dir + "/bubble_edge.png", 4))
-      << errs.str();
-
+  Save(5, "bubble_edge");
+}
+
+// The cave's darkness with the angler's light in it, entered from the pond.
+TEST_F(WorldPicturesTest, ScreenshotOfTheCaveByFlashlight) {
+  ASSERT_NO_FATAL_FAILURE(SettleAtPond());
   hub->clickDelay = 100;
   hub->owned_Flashlight = true;
   hub->SwitchToLevel("Cave Rocky Canyon");
-  e.scene().Find("Flashlight Overlay")->SetActive(true);
-  ASSERT_TRUE(console.RunLine("step 5", 3)) << errs.str();
-  ASSERT_TRUE(console.RunLine(std::string("screenshot ") + dir + "/flashlight.png", 4))
-      << errs.str();
+  engine->scene().Find("Flashlight Overlay")->SetActive(true);
+  Save(5, "flashlight");
 }
 
 }  // namespace
